A template can include the first of several candidates by giving a list of names, but extends, import and from-import reject such a list. A page therefore cannot prefer an optional theme layout or macro file and fall back to a standard one. Let these three statements accept a list too and use the first template that exists, under the same rules as include. When none of the listed templates exists, the error, for include as well, should name every candidate instead of one, and an empty list should get a message saying so. Single names should behave as they do today.

The need comes from two lookups that do the same job with different rules. `render_include` evaluates its target, checks `target->is_array()`, and tries each name until `env_.find_template` returns something. `find_template`, which the other template-loading statements use, evaluates one expression and insists that the result is a string. A list reaches its `is_string()` check and fails there, although the same list is fine for an include.

Take a template `page.html` whose first line extends `['theme.html', 'base.html']`, in an environment that holds `base.html` but not `theme.html`. Under the present lines the evaluated value is an array, so rendering stops with `page.html:1: a template name must be a string, not 'list'`. Under the new lines `theme.html` is looked up and not found, `base.html` is looked up and found, and `find_template` returns it. In `render_template` that template arrives through `next`, and the chain continues exactly as if `base.html` had been written alone.

The second weakness is in the include branch itself. It keeps one string, `wanted`, filled by the first name that is not empty, and the final error quotes only that. For `['a.html', 'b.html']` with neither present, the message is `template 'a.html' not found`. A reader who then adds `a.html` has solved the problem, but a reader who expected `b.html` to exist gets no hint that it was tried and missed too. With more statements accepting lists, this matters more, so I want the message to cover the whole list.

An empty list is the odd case of that same code. `wanted` stays empty, so the error reads `template '' not found`, which looks as if somebody wrote an empty name. A list built from data can easily end up empty, and that is a different mistake from a misspelled name. I give it its own text, `the list of template names is empty`.

My solution is one free function, `look_up_template`, which takes the environment state and the evaluated value and returns a `TemplateLookup`: the first template found, or null, and the names in order. `find_template` and `render_include` both call it. They differ only in what they do with a null result, since an include may carry `ignore_missing` and the other statements have no such option. That difference is a good reason to return the null rather than to fail inside the shared function.

The obvious alternative is to copy the array loop from `render_include` into `find_template`. That is shorter, but the rules about order and about non-string entries would then exist twice and could drift apart, which is the situation I am trying to end. Adding another `Walker` member would also work, but it means changing the class declaration for something that needs nothing from the walker except `env_`. A function in the unnamed namespace keeps the change within the implementation.

A free function cannot call `fail`, because `fail` and `Scope` are private to `Walker`. The operators header already declares `EvalError` for exactly this purpose, a failure without a location yet, and the expression code turns caught errors into located ones through `fail(s, e.line, error.what())`. I follow that pattern: the lookup throws `EvalError` for an entry that is not a string, and each caller catches it and adds the template and line. The evaluation of the expression stays outside the `try`, so only the lookup's own failure is translated there.

The wording for a wrong type stays `a template name must be a string, not '...'`, with the same `type_name` call. A number given to extends therefore produces the text it produces now. For a list, the complaint is about the offending entry: `['base.html', 5]` reports `'int'`.

That example also shows a rule I am keeping on purpose. The present include code checks the remaining entries even after one template has been found, so `['base.html', 5]` fails although `base.html` exists. I could stop at the first hit, but then a broken entry would stay hidden until the day the first template is removed. The shared function continues through the list and simply does not replace `found` once it is set. A wrong type also fails under `ignore_missing`, as it does today, because the exception is raised before that flag is considered.

For the missing case I build the message so that it still begins with the present text. One name gives `template 'a.html' not found`, identical to today. Two names give `template 'a.html' not found, nor 'b.html'`, and further names each add another `, nor` part. Anything that looks for the old phrase with the first name in it will still match, except when the first name is an empty string. For `['', 'b.html']` the present code skips the empty name and reports only `b.html`, whereas the new message reports `template '' not found, nor 'b.html'`. I think that is right, because the empty entry was in fact tried.

The names in `TemplateLookup` are `std::string_view` objects pointing into the evaluated value. This avoids copying every name on the common path where the template exists, but it makes lifetime something to respect. In both callers the `Ref` is a local variable declared before the lookup, so it lives until after the error text has been built, and `not_found_message` copies the characters into its own string. I state this at the struct, since a later caller could otherwise pass a temporary.

Imports need some thought because modules are kept per template. `import_module` compares `module->source` with the address of the template it receives, and by then the list has already been reduced to one template. So importing `['theme.html', 'base.html']` and later `'base.html'` gives the same module when `theme.html` does not exist. No change to that comparison is needed, only a comment saying that the way a template was named plays no part.

From-import raises a question of meaning: if the first existing template lacks the requested macro, should the next one be searched? I decide against it. The list selects a template, not a macro, and mixing names from several files would make it hard to tell which definition is in use. The existing error quotes `t.name`, which is the chosen template, so a user sees immediately which file was searched. I record this beside the check.

Tests should cover extends, import and from-import with a missing first name and an existing second one, and also with both present, where the first must win. They should pin the exact message for one, two and three missing names, and the empty-list message for extends and include. `ignore_missing` should still render nothing for an empty list and for a list of absent templates, and should still fail for a non-string entry. One test should import the same template once through a list and once by name, and a last one should check that from-import reports the chosen template when a macro is absent. Whether the parser accepts a list literal after extends and import still has to be checked; it probably does, since their nodes hold a general expression.

@@ -11,6 +11,50 @@
 // Counts the steps from child to parent. After 32 steps the template reached must not extend
 // another, so a chain has at most 33 templates.
 constexpr int kMaxExtendsChain = 32;
+
+// What became of a template name, or of a list of names to choose from.
+struct TemplateLookup {
+  // The first listed template that exists, or null if none does.
+  const Template* found = nullptr;
+  // Every name given, in order. These are views into the value that was looked up, so that value
+  // has to outlive them.
+  std::vector<std::string_view> names;
+};
+
+// Looks up `target`, which is one name or a list of names. A template that does not exist is
+// reported by a null `found`, since the caller may want to forgive it. Anything else than a string
+// as a name throws EvalError, also when it comes after a template that was found: otherwise the
+// mistake would stay hidden until that template goes away.
+TemplateLookup look_up_template(const EnvironmentState& env, const Value& target) {
+  TemplateLookup lookup;
+  auto try_name = [&](const Value& name) {
+    if (!name.is_string()) {
+      throw EvalError("a template name must be a string, not '" + std::string(type_name(name)) + "'");
+    }
+    const std::string& text = name.get_ref<const std::string&>();
+    lookup.names.push_back(text);
+    if (!lookup.found) lookup.found = env.find_template(text);
+  };
+  if (target.is_array()) {
+    for (const auto& name : target) try_name(name);
+  } else {
+    try_name(target);
+  }
+  return lookup;
+}
+
+// The error text for a lookup that found nothing: "template 'a' not found" for one name and
+// "template 'a' not found, nor 'b', nor 'c'" for several.
+std::string not_found_message(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "the list of template names is empty";
+  std::string message = "template '" + std::string(names.front()) + "' not found";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += ", nor '";
+    message += names[i];
+    message += "'";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     }
     const Template* next = nullptr;
     // In a child pass text and output are skipped while set, import and macro statements still
-    // take effect. render_extends reports the parent through `next`.
+    // take effect. render_extends reports the parent through `next`; if extends lists several
+    // names, that is the first template that exists.
     s.child_pass = true;
     s.extends_target = &next;
     std::string unused;
@@ -297,14 +342,19 @@
   render_body(chosen->body, inner, out);
 }
 
+// The template an extends, import or from-import refers to. The expression gives one name or a
+// list of names, of which the first that exists is used. Finding none is an error.
 const Template& Walker::find_template(const Expr& name_expr, const Scope& s, int line) {
-  Ref name = eval(name_expr, s);
-  if (!name->is_string())
-    fail(s, line, "a template name must be a string, not '" + std::string(type_name(*name)) + "'");
-  const std::string& text = name->get_ref<const std::string&>();
-  const Template* t = env_.find_template(text);
-  if (!t) fail(s, line, "template '" + text + "' not found");
-  return *t;
+  // Held to the end of the function because the names in `lookup` point into it.
+  Ref target = eval(name_expr, s);
+  TemplateLookup lookup;
+  try {
+    lookup = look_up_template(env_, *target);
+  } catch (const EvalError& error) {
+    fail(s, line, error.what());
+  }
+  if (!lookup.found) fail(s, line, not_found_message(lookup.names));
+  return *lookup.found;
 }
 
 void Walker::render_extends(const ExtendsStmt& stmt, const Scope& s) {
@@ -315,27 +365,21 @@
 }
 
 void Walker::render_include(const IncludeStmt& stmt, const Scope& s, std::string& out) {
+  // Not done through find_template, because `ignore missing` has to see that nothing was found.
+  // `target` is held to the end because the names in `lookup` point into it.
   Ref target = eval(*stmt.target, s);
-  const Template* t = nullptr;
-  std::string wanted;
-  auto try_name = [&](const Value& name) {
-    if (!name.is_string())
-      fail(s, stmt.line, "a template name must be a string, not '" + std::string(type_name(name)) + "'");
-    // Keeps the first name for the error message. Given a list, the first template found is used,
-    // but the remaining names are still checked to be strings.
-    if (wanted.empty()) wanted = name.get<std::string>();
-    if (!t) t = env_.find_template(name.get_ref<const std::string&>());
-  };
-  if (target->is_array()) {
-    for (const auto& name : *target) try_name(name);
-  } else {
-    try_name(*target);
-  }
+  TemplateLookup lookup;
+  try {
+    lookup = look_up_template(env_, *target);
+  } catch (const EvalError& error) {
+    fail(s, stmt.line, error.what());
+  }
+  const Template* t = lookup.found;
   if (!t) {
-    // This forgives a template that is not found; errors raised while rendering one that exists
-    // still go up.
+    // This forgives templates that are not found and an empty list; a name that is not a string
+    // has failed above, and errors raised while rendering a template that exists still go up.
     if (stmt.ignore_missing) return;
-    fail(s, stmt.line, "template '" + wanted + "' not found");
+    fail(s, stmt.line, not_found_message(lookup.names));
   }
   DepthGuard guard(*this, s, stmt.line);
   // With context, the included template reads the caller's names through the parent frame; without
@@ -345,7 +389,9 @@
 }
 
 const Module& Walker::import_module(const Template& t, const Scope& s, int line) {
-  // Each template is run once per walker; later imports share the same Module and its values.
+  // Each template is run once per walker; later imports share the same Module and its values. The
+  // template itself is compared, so it does not matter whether an import gave its name alone or
+  // in a list.
   for (const auto& module : modules_) {
     if (module->source == &t) return *module;
   }
@@ -380,6 +426,8 @@
   const Module& module = import_module(t, s, stmt.line);
   for (const auto& [name, alias] : stmt.names) {
     const Binding* member = module.frame.find_local(name);
+    // A list of templates falls back when a template is missing, not when a name is missing from
+    // the one chosen. The error therefore tells which template was searched.
     if (!member) fail(s, stmt.line, "'" + t.name + "' has no macro or value named '" + name + "'");
     // The copy shares the value's anchor and a macro's closure, so an imported macro still belongs
     // to the module's frame. A later `set alias.x = v` finds the value shared and copies it,
